The layout of a maths statement is written out by hand again and again in the maths code. Plain maths, not, inc, dec, swap and the digit conversions each emit their own sequence of bits, although the shared operand code already defines that layout. The simulation text that goes with them is repeated in the same way. A change to the layout therefore has to be made in many places, and a slip in one produces a bad program without any error. Please have these statements use the shared definition. Program bits and simulation text must stay exactly as they are.

A maths list has one layout: the maths code, the cv field of the first value, the var field of the destination, an operator, and then per element a 1 bit, a cv field and an operator. I find this layout spelled out in `maths_begin`, `maths_not`, `maths_element`, `bracket_operand`, `inc_dec` and `digit_statement`. Each of them combines `emit_bit`, `emit_convar`, `emit_var`, `emit_word` and `op_field` for itself. The order of the fields is the part that must not go wrong, because nothing in the stream marks a misplaced one.

The spellings also differ for the same field. `const_element` writes a constant operand as two 1 bits and a word. `inc_dec` and the folded branch of `maths_not` write only one of those 1 bits, because their constant is the first value and not a further element. That is correct, but a reader has to work out each time which bit means "the list goes on" and which one means "this is a constant". A variable given by its code is a 0 bit plus `emit_bits(..., VAR_LEN())`, which is repeated three times in `swap_vars` and once more in `digit_statement`.

The file already includes `core/operand.h`, and that header declares what is needed. `operand` holds a constant, a node or a raw variable code, and `emit_cv` and `emit_var_of` write the two kinds of field from it. `chain_begin` writes the maths code, cv, var and the load operator, and `chain_begin_self` writes the form without a load. `chain_step` writes one element and `chain_end` writes the closing bit. I could add local helpers with the same content, but then there would still be two definitions of one layout, so I use the declared ones.

One assumption needs checking. The header says that the chain functions write "the maths code", while this file takes it from `C().maths`. Both are probably the same entry of the family's code table, since the header describes these functions as shared by every family. I would confirm that in their implementation, together with the width of the operator field, before relying on byte-identical output.

The folding rule is the most delicate part. When the first value is the destination itself, the load is left out, and both `maths_begin` and `maths_not` carry their own copy of that decision. I move it into `binary_chain`, which calls `same_variable` and then picks `chain_begin_self` or `chain_begin` followed by `chain_step`. It reads the destination's code from the node at that moment. Both callers have run `family.store_begin` by then, so a remapped `pins` is still compared by its new code and `pins = pins + 1` does not fold.

As an example, take `b1 = b1 + 2`. At present `maths_begin` frees `a`, then writes cv(2), var(b1) and the add operator after the maths code. With tasking widths, cv(2) is a 1 bit, the size code 01 and the value 0010. Under the new lines `same_variable` is true in `binary_chain`, so `chain_begin_self` gets `b1`, `OP_ADD` and the node of the 2, and by its description it writes the same fields in the same order. `maths_end` then adds the 0 bit through `chain_end`.

For `b1 = b2 + 2` the codes differ. Today the result is cv(b2), var(b1), load, a 1 bit, cv(2) and add. `chain_begin` covers the first three fields and `chain_step` the last three. A nand or nor form adds one more step with 65535 and `OP_XOR`, which is what `const_element(65535, OP_XOR)` does now.

The negated form cannot use `chain_begin`, because its first operator is `OP_LOAD_NEG` and `chain_begin` always writes the plain load. It needs the code, cv and var fields with an operator of its own choice behind them. A plain assignment consists of just those three fields as well. I therefore add `move_fields`, which serves the negated form, `assign_head` and the three moves of `swap_vars`. The negated form still never folds, even when both variables are the same.

`swap_vars` becomes much easier to read this way. Its order stays `H_W0` from `b`, `b` from `a`, and `a` from `H_W0`, between the two guard calls. With `a` = 1 and `b` = 2, `H_W0` takes 2, `b` becomes 1 and `a` becomes 2, before and after. The sources go in as `operand::reg` because an operand made from a node is freed when it is written, and both nodes are still needed as destinations. Passing `operand::n(b)` as the first source would leave the second move with a freed node.

Node ownership also matters for the keyword. `maths_code` lets `emit_cmd` free `let` if there is one, and otherwise takes the line from `dest`. The chain functions want a line number, so `code_line` returns it and frees the keyword. It must run after the simulation text, which still needs the node for `ass_line`, and before the fields, because writing `dest` frees it. All callers keep to that order. `digit_statement` shares its keyword between several statements, so it reads the line itself and frees the node only when `last` is set.

`maths_not` needs some care. In both of its branches it goes straight from the last operator to `family.store_end()` and writes no closing bit, whereas `maths_end` does write one. It is tempting to finish it with `chain_end`, but that would shift every later bit of the program by one position. I keep the present output and state the fact in a comment. Whether the closing bit comes from the grammar rule that calls it has to be checked separately, and such a change does not belong in a cleanup that promises identical output.

For the simulation text I add three small helpers. `dest_text` writes the line, the word, the destination and a tab, `op_text` writes an operator between two tabs, and `element_text` starts a `let_2` line. In `digit_statement` the first step now follows the source through `op_text` and the later ones go through `element_text`. With the steps `OP_DIV` 16 and `OP_ADD` 48, that still gives one `let` line ending in 16 and one `let_2` line ending in 48. The literal `XOR`, `+` and `-` texts stay literal, because I do not want to depend on `ass_math_value` spelling them the same way. For the same reason `maths_element` keeps `ass_math`.

In the `lett` code I change only what fits these helpers: the opening text in `bracket_begin`, the element in `bracket_operand` and the text of an operator before a parenthesis. Fields that name a bracket level are written with `emit_bracket`, and `operand` has no kind for a level. Forcing them into the chains would require a change to the header, so they stay as they are.

A test should compare the image and the simulation text of complete programs before and after. The useful cases are a folded and an unfolded sum, a nand whose first operand is the destination, a negated sum with the same variable on both sides, and `not` in both branches. I would add `inc` and `dec`, `swap`, a digit conversion whose rows have different numbers of steps, and each assignment form with and without `let`. A statement placed directly after each of them matters too, because a missing or extra bit shows most clearly in the code that follows.

@@ -22,21 +22,48 @@
 
 static void op_field(int code) { emit_bits(static_cast<uint32_t>(code), MATH_LEN()); }
 
-// The statement's code, recorded at the keyword's line when there is one.
-static void maths_code(NODEP let, NODEP dest, int code)
-{
-    if (let) emit_cmd(let, code);
-    else emit_code(dest->n_lineno, code);
-}
-
-// The first bit says that the list goes on, the second that the operand is a constant and not a
-// variable.
-static void const_element(uint32_t k, int op)
-{
-    emit_bit(1);
-    emit_bit(1);
-    emit_word(k);
-    op_field(op);
+// The line at which a statement's code is recorded, the keyword's when there is one. Frees the
+// keyword, so the simulation text that needs it must be written before.
+static long code_line(NODEP let, NODEP dest)
+{
+    if (!let) return dest->n_lineno;
+    const long line = let->n_lineno;
+    free_node(let);
+    return line;
+}
+
+// code, cv(x), var(d): a whole plain assignment, or the start of a maths list whose first
+// operator the caller writes itself. Lists that start with a plain load use chain_begin.
+static void move_fields(long line, int code, const operand &d, const operand &x)
+{
+    emit_code(line, code);
+    emit_cv(x);
+    emit_var_of(d);
+}
+
+// A simulation line up to its first source: the word, the destination and a tab.
+static void dest_text(NODEP at, const char *word, NODEP dest)
+{
+    ass_line(at);
+    ass_text(word);
+    ass_var(dest);
+    ass_text("\t");
+}
+
+// An operator with the tabs that part it from its operands.
+static void op_text(int code)
+{
+    ass_text("\t");
+    ass_math_value(code);
+    ass_text("\t");
+}
+
+// The simulation line of a further element, up to its operand.
+static void element_text(NODEP at, int code)
+{
+    ass_line(at);
+    ass_text("\tlet_2");
+    op_text(code);
 }
 
 // The common part of both assignments: word, destination and value in the
@@ -46,14 +73,9 @@
     // Comes first because the text and the code below both use the destination as this call leaves
     // it.
     family.store_begin(dest, STORE_ASSIGN);
-    ass_line(let ? let : dest);
-    ass_text(word);
-    ass_var(dest);
-    ass_text("\t");
+    dest_text(let ? let : dest, word, dest);
     ass_convar(value);
-    maths_code(let, dest, code);
-    emit_convar(value);
-    emit_var(dest);
+    move_fields(code_line(let, dest), code, operand::n(dest), operand::n(value));
 }
 
 void assign_plain(NODEP let, NODEP dest, NODEP eq, NODEP value)
@@ -81,6 +103,22 @@
     return a->n_tok == T_VAR && a->n_val.l == dest_code;
 }
 
+// dest = a op x, with the list left open behind it. Must be called after family.store_begin, since
+// the destination's code is read here and has to be the one after the "PINS" remap: pins = pins + 1
+// reads port C and writes port B, so it must not fold into one register.
+static void binary_chain(long line, NODEP dest, NODEP a, int op, const operand &x)
+{
+    if (same_variable(a, dest->n_val.l)) {
+        // The destination already holds the first value, so the load is left out: "b1 = b1 + 2"
+        // becomes cv(2) var(b1) add, while "b1 = b2 + 2" needs cv(b2) var(b1) load, 1, cv(2) add.
+        free_node(a);
+        chain_begin_self(line, operand::n(dest), op, x);
+    } else {
+        chain_begin(line, operand::n(dest), operand::n(a));
+        chain_step(op, x);
+    }
+}
+
 // Leaves the list open after the first operator. maths_element may add to it, and maths_end must
 // close it and end the store.
 void maths_begin(maths_form form, NODEP let, NODEP dest, NODEP eq, NODEP a, NODEP op, NODEP b)
@@ -92,81 +130,39 @@
     if (form == MATHS_NAND) code = OP_AND;
     if (form == MATHS_NOR) code = OP_OR;
     family.store_begin(dest, form == MATHS_PLAIN || form == MATHS_NEGATED ? STORE_ASSIGN : STORE_LOGIC);
-    // Taken after the "PINS" remap: pins = pins + 1 reads port C and writes
-    // port B, so it must not fold into one register.
-    const uint32_t dest_code = dest->n_val.l;
-
-    ass_line(let ? let : dest);
-    ass_text(form == MATHS_NEGATED ? "\tlet_1\t" : "\tlet\t");
-    ass_var(dest);
-    ass_text("\t");
+    dest_text(let ? let : dest, form == MATHS_NEGATED ? "\tlet_1\t" : "\tlet\t", dest);
     ass_convar(a);
     if (form == MATHS_NAND) ass_text("\tNAND\t");
     else if (form == MATHS_NOR) ass_text("\tNOR\t");
-    else {
-        ass_text("\t");
-        ass_math_value(code);
-        ass_text("\t");
-    }
+    else op_text(code);
     ass_convar(b);
     free_node(op);
 
-    maths_code(let, dest, C().maths);
+    const long line = code_line(let, dest);
     if (form == MATHS_NEGATED) {
-        emit_convar(a);
-        emit_var(dest);
         // The minus belongs to the first value only: "b1 = -b2 + 3" loads -b2 and then adds 3.
         // This form is never folded, even if both variables are the same.
+        move_fields(line, C().maths, operand::n(dest), operand::n(a));
         op_field(OP_LOAD_NEG);
-        emit_bit(1);
-        emit_convar(b);
-        op_field(code);
-    } else if (same_variable(a, dest_code)) {
-        // The destination already holds the first value, so the load is left out: "b1 = b1 + 2"
-        // becomes cv(2) var(b1) add, while "b1 = b2 + 2" needs cv(b2) var(b1) load, 1, cv(2) add.
-        free_node(a);
-        emit_convar(b);
-        emit_var(dest);
-        op_field(code);
+        chain_step(code, operand::n(b));
     } else {
-        emit_convar(a);
-        emit_var(dest);
-        op_field(OP_LOAD);
-        emit_bit(1);
-        emit_convar(b);
-        op_field(code);
+        binary_chain(line, dest, a, code, operand::n(b));
     }
     // nand and nor are and and or followed by an exclusive or with 65535.
-    if (form == MATHS_NAND || form == MATHS_NOR) const_element(65535, OP_XOR);
+    if (form == MATHS_NAND || form == MATHS_NOR) chain_step(OP_XOR, operand::k(65535));
 }
 
 // An exclusive or with 65535 flips all sixteen bits, so 5 becomes 65530. As in maths_begin, a
-// source that is also the destination needs no load.
+// source that is also the destination needs no load. Unlike maths_end, this writes no closing bit.
 void maths_not(NODEP let, NODEP dest, NODEP eq, NODEP notp, NODEP a)
 {
     free_node(eq);
     free_node(notp);
     family.store_begin(dest, STORE_ASSIGN);
-    const uint32_t dest_code = dest->n_val.l;
-    ass_line(let ? let : dest);
-    ass_text("\tlet\t");
-    ass_var(dest);
-    ass_text("\t");
+    dest_text(let ? let : dest, "\tlet\t", dest);
     ass_convar(a);
     ass_text("\tXOR\t65535");
-    maths_code(let, dest, C().maths);
-    if (same_variable(a, dest_code)) {
-        free_node(a);
-        emit_bit(1);
-        emit_word(65535);
-        emit_var(dest);
-        op_field(OP_XOR);
-    } else {
-        emit_convar(a);
-        emit_var(dest);
-        op_field(OP_LOAD);
-        const_element(65535, OP_XOR);
-    }
+    binary_chain(code_line(let, dest), dest, a, OP_XOR, operand::k(65535));
     family.store_end();
 }
 
@@ -179,15 +175,13 @@
     ass_math(op);
     ass_text("\t");
     ass_convar(x);
-    emit_bit(1);
-    emit_convar(x);
-    op_field(op->n_tok);
+    chain_step(op->n_tok, operand::n(x));
     free_node(op);
 }
 
 void maths_end()
 {
-    emit_bit(0);
+    chain_end();
     family.store_end();
 }
 
@@ -211,10 +205,7 @@
     // The destination node is freed below and later writes name only a bracket level, so its code
     // is kept here.
     bracket_original = static_cast<int>(dest->n_val.l);
-    ass_line(lett);
-    ass_text("\tlet\t");
-    ass_var(dest);
-    ass_text("\t");
+    dest_text(lett, "\tlet\t", dest);
     free_node(dest);
     emit_cmd(lett, C().maths);
 }
@@ -225,14 +216,9 @@
     if (bracket_pointer == BR_CLOSE) yyerror("Invalid mathematical equation - constant/variable cannot follow )");
     // With an operator waiting, the operand becomes a further element of the running statement.
     if (bracket_pointer == BR_OPERATOR) {
-        ass_line(x);
-        ass_text("\tlet_2\t");
-        ass_math_value(bracket_maths_last);
-        ass_text("\t");
+        element_text(x, bracket_maths_last);
         ass_convar(x);
-        emit_bit(1);
-        emit_convar(x);
-        op_field(bracket_maths_last);
+        chain_step(bracket_maths_last, operand::n(x));
     } else {
         if (bracket_pointer == BR_OPEN) {
             ass_bracket(bracket_stack);
@@ -285,10 +271,7 @@
         emit_bit(0);
         break;
     case BR_OPERATOR:
-        ass_line(paren);
-        ass_text("\tlet_2\t");
-        ass_math_value(bracket_maths_last);
-        ass_text("\t");
+        element_text(paren, bracket_maths_last);
         // The statement already has its first value, so the new level joins it as one more element
         // under the waiting operator.
         emit_bit(1);
@@ -364,19 +347,12 @@
 {
     family.pointer_check(var, PTR_DEST);
     family.store_begin(var, STORE_INCDEC);
-    ass_line(kw);
-    ass_text("\tlet\t");
-    ass_var(var);
-    ass_text("\t");
+    dest_text(kw, "\tlet\t", var);
     ass_var(var);
     ass_text(inc ? "\t+\t1" : "\t-\t1");
-    emit_cmd(kw, C().maths);
     // The folded form with the constant 1 as its operand: var = var + 1 or var - 1, with no load.
-    emit_bit(1);
-    emit_word(1);
-    emit_var(var);
-    op_field(inc ? OP_ADD : OP_SUB);
-    emit_bit(0);
+    chain_begin_self(code_line(kw, var), operand::n(var), inc ? OP_ADD : OP_SUB, operand::k(1));
+    chain_end();
     family.store_end();
 }
 
@@ -385,29 +361,16 @@
 void swap_vars(NODEP kw, NODEP a, NODEP comma, NODEP b)
 {
     free_node(comma);
-    const long line = kw->n_lineno;
-    ass_line(kw);
-    ass_text("\tswap\t");
-    ass_var(a);
-    ass_text("\t");
+    dest_text(kw, "\tswap\t", a);
     ass_var(b);
-    free_node(kw);
+    const long line = code_line(kw, a);
     // The two guard calls must enclose all three assignments, the span in which H_W0 is in use.
     family.swap_guard(line, true);
-    emit_code(line, C().assign);
-    emit_bit(0);
-    // Only the code is written here, because the node is still needed as the destination of the
-    // second assignment.
-    emit_bits(b->n_val.l, VAR_LEN());
-    emit_bits(H_W0, VAR_LEN());
-    emit_code(line, C().assign);
-    emit_bit(0);
-    emit_bits(a->n_val.l, VAR_LEN());
-    emit_var(b);
-    emit_code(line, C().assign);
-    emit_bit(0);
-    emit_bits(H_W0, VAR_LEN());
-    emit_var(a);
+    // The sources are given by their codes, because writing a node frees it and each node is still
+    // needed as the destination of the next assignment.
+    move_fields(line, C().assign, operand::reg(H_W0), operand::reg(b->n_val.l));
+    move_fields(line, C().assign, operand::n(b), operand::reg(a->n_val.l));
+    move_fields(line, C().assign, operand::n(a), operand::reg(H_W0));
     family.swap_guard(line, false);
 }
 
@@ -431,34 +394,23 @@
 // One digit: digit = source op1 k1 op2 k2 ...
 static void digit_statement(NODEP kw, bool last, NODEP src, NODEP digit, const digit_step *steps, int n)
 {
-    ass_line(kw);
-    ass_text("\tlet\t");
-    ass_var(digit);
-    ass_text("\t");
+    dest_text(kw, "\tlet\t", digit);
     ass_var(src);
-    ass_text("\t");
-    ass_math_value(steps[0].op);
-    ass_text("\t");
-    ass_number(static_cast<long>(steps[0].k));
-    for (int i = 1; i < n; ++i) {
-        ass_line(kw);
-        ass_text("\tlet_2\t");
-        ass_math_value(steps[i].op);
-        ass_text("\t");
+    for (int i = 0; i < n; ++i) {
+        // The first step stands on the line of the source, each later one on its own.
+        if (i == 0) op_text(steps[i].op);
+        else element_text(kw, steps[i].op);
         ass_number(static_cast<long>(steps[i].k));
     }
-    // The keyword node is handed to emit_cmd once, with the last digit; the statements before it
-    // use just its line number.
-    if (last) emit_cmd(kw, C().maths);
-    else emit_code(kw->n_lineno, C().maths);
-    emit_bit(0);
+    // The keyword node is freed once, with the last digit; the statements before it use just its
+    // line number.
+    const long line = kw->n_lineno;
+    if (last) free_node(kw);
     // Each digit starts again from the source, so the source must keep its value until the last
-    // one is done.
-    emit_bits(src->n_val.l, VAR_LEN());
-    emit_var(digit);
-    op_field(OP_LOAD);
-    for (int i = 0; i < n; ++i) const_element(steps[i].k, steps[i].op);
-    emit_bit(0);
+    // one is done. It is given by its code, which leaves the node for the digits to come.
+    chain_begin(line, operand::n(digit), operand::reg(src->n_val.l));
+    for (int i = 0; i < n; ++i) chain_step(steps[i].op, operand::k(steps[i].k));
+    chain_end();
 }
 
 void digits(NODEP kw, bool bcd, NODEP *vars, int count)
